In the Order Selection list, two orders with the same customer and order number appear as identical entries, so the user cannot tell which one will print. Such entries should also show the order's ID. Entries that are already unique should keep their present text.

`load` builds each visible entry from `Customer` and `OrderNumber` alone, and puts the order's ID only into `cmbID`. The query reads from `Orders` without any grouping, so two rows that share both columns give two identical entries. Each entry still has its own ID at the same index, so the right order prints for the chosen index, but the user has no way to know which index is which. I cannot tell from this code whether the database forbids such pairs, but the screen should not depend on that.

I want the ID to appear only where it is needed. Adding it to every entry would be simpler, but it would lengthen the whole list and change text that users already recognise. Comparing each row with the previous one would rely on the sort order, and it would also have to go back and relabel the first of the pair. Instead I count each label in a `QHash` while the list fills, then go over the finished list once and extend the labels whose count is above one. The ID comes from `cmbID` at the same index.

Take two orders with IDs 57 and 58, both for customer Acme with order number 1001. Today both entries read "Acme - 1001". With the new lines they read "Acme - 1001 (ID 57)" and "Acme - 1001 (ID 58)". A single order 1002 for Acme reads "Acme - 1002" before and after. The suffix goes at the end, so typing the start of the customer name should still find these entries.

Two orders of one customer that both lack an order number also share a label, because `text` returns an empty string for null, so they get their IDs as well. Only the text of an item changes, never its position, so `cmbOrder` and `cmbID` stay aligned, and the list still ends with no entry chosen. A test should load one duplicated pair and one unique order, check the three texts, and check that choosing the second of the pair prints its own ID.

@@ -1,6 +1,7 @@
 /*
  * Builds the Order Selection screen and runs its Print. load fills the visible list with customer
- * and order number, and fills the hidden cmbID with each order's ID at the same index. Print, the
+ * and order number, plus the ID where several orders share both, and fills the hidden cmbID with
+ * each order's ID at the same index. Print, the
  * default button or Enter in the list reads the ID at the chosen index and calls the given print
  * function. The screen closes once that call succeeds.
  */
@@ -14,6 +15,7 @@
 #include "shell/typeahead.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -68,10 +70,19 @@
     cmbID->clear();
     data::Recordset rs = data::sharedDatabase().query(
         QStringLiteral("SELECT ID,Customer,OrderNumber FROM Orders ORDER BY Customer,OrderNumber"));
+    QHash<QString, int> labelCount;
     for (; !rs.isEOF(); rs.moveNext()) {
-        cmbOrder->addItem(rs.text(QStringLiteral("Customer")) + QStringLiteral(" - ")
-                          + rs.text(QStringLiteral("OrderNumber")));
+        const QString label = rs.text(QStringLiteral("Customer")) + QStringLiteral(" - ")
+                              + rs.text(QStringLiteral("OrderNumber"));
+        ++labelCount[label];
+        cmbOrder->addItem(label);
         cmbID->addItem(QString::number(rs.integer(QStringLiteral("ID"))));
+    }
+    // Orders with the same customer and order number also show their ID, to tell them apart.
+    for (int i = 0; i < cmbOrder->count(); ++i) {
+        const QString label = cmbOrder->itemText(i);
+        if (labelCount.value(label) > 1)
+            cmbOrder->setItemText(i, label + QStringLiteral(" (ID %1)").arg(cmbID->itemText(i)));
     }
     // No entry is chosen, so Print does nothing until the user picks an order.
     cmbOrder->setCurrentIndex(-1);
